The XML reader's fuzz target checks the element records only as offsets inside the text, plus a comparison with a fresh parse after an edit. A wrong parent link, a child lying outside its parent, or a cursor that skips an element can go unnoticed. So can an add or remove that reports success and does nothing.

We want the target to trap when the records do not form a properly nested tree, when the cursor's steps disagree with that tree, or when an accepted edit leaves the wrong number of elements. What the reader does today must still pass.

CheckRecords tests each linked record on its own. The start tag has to begin at zero or later, end after it begins and stay inside the text. The end tag has to come after the start tag, apart from the one-character overlap that an empty element has. For a fresh parse the number of linked elements must also equal GetElementCount() - 1. These lines never look at two records together, so they say nothing about whether a child lies inside its parent or whether siblings follow one another.

The parent link is the clearest gap. None of the checks in CheckRecords reads iParent. EditAndCompare compares Shape of the edited document with Shape of a fresh parse, and the comment on Shape speaks of offsets and nesting independent of record numbers, so a wrong iParent probably does not show there either. Yet Edit relies on that field: the removal case returns FALSE when r.iParent is 0, and otherwise uses it to place the cursor.

Take the input `<Update><Station/></Update>`, which is 27 bytes long. Update has its start tag at 0 to 7 and its end tag at 18 to 26. Station has its start tag at 8 to 17, with nEndTagBegin at 16 and nEndTagEnd at 17. Suppose the reader stored 0 as Station's iParent. All present offset checks pass, and the removal case treats Station as the root and quietly returns FALSE. With the new check, the children of Update are compared with Update's own index, and the target traps right after the parse.

I put the relation between records into CheckChildren, which takes a parent and goes through its chain of children. Each child must name that parent, begin after the previous child's end or the parent's start tag, and end before the parent's end tag. In the example that means 8 > 7 and 17 < 18. For record 0 there are no tags to compare with, so the bounds there are -1 and the length of the text.

The record's offsets are documented by the characters they point at: "<" and ">" for the start tag, "<" or the "/" of an empty element for nEndTagBegin, and ">" for nEndTagEnd. An offset that is off by one can still lie within range, so range checks alone are weak. I compare the characters after the range checks have passed, so GetAt is only called with valid positions. For an empty element I also require nEndTagEnd to equal nStartTagEnd, as it does for Station.

All of this depends on Linked, which follows iNextSibling and iFirstChild without any bound. A cycle in those links would keep filling the vector until memory ran out, and the fuzzer would report that instead of the broken link. A document has GetElementCount() - 1 usable records and each can be linked at most once, so I check the index and the current size before each push. That also keeps the other new loops safe, because CheckRecords calls Linked before it looks at children.

The cursor needs a check of its own. The target calls Walk with a name, which exercises the cursor, but nothing at those calls compares where the cursor went with what the records say. A FindElement that skipped a sibling would simply produce a shorter walk. I want a second traversal that knows the expected answer at every step, and the records provide it once they have been verified.

CheckLevel does that recursively. For each child of the level it expects FindElement to succeed, and then expects GetPos to give that parent and that element. It goes through the element's children with FindChildElement, expects one more call to fail, enters the element, checks the level below, leaves, and expects to be back on the same element. At the end of the level FindElement has to fail. I call ResetChildPos before comparing, so the child position is 0 by definition and I do not assume what FindElement or LeaveElement leaves there.

One point stays open on purpose. I do not know whether EnterElement should succeed on an element without children, and both answers are reasonable. So the check only demands success when iFirstChild is nonzero. If it succeeds on a childless element, the level below is empty and the same code still holds. I considered tightening Walk instead, but its steps depend on a name, so the expected sequence would be harder to state. A separate function also leaves Walk's existing coverage as it is.

The third gap is about edits that lie. After an accepted edit, the document is compared with a fresh parse of its own text. If AddElement returned TRUE on the example without touching anything, the text would still hold two elements, the fresh parse would give the same two, and the comparison would pass. With the new lines an accepted AddElement must leave three linked elements, so two of them trap. Took holds that rule in one place and hands the edit's result back, so refused edits still go through the existing unchanged-text check.

The expected number differs per edit. AddElement adds one. RemoveElement and RemoveChildElement take away the chosen element and everything below it, so the subtree has to be counted before the call. AddSubDocument adds the size of the parsed root's subtree, counted in the separate sub document. SetAttribute changes no element. Counting instead of comparing complete lists is enough here, because the comparison with the fresh parse already ties the offsets to the text.

SetElementText needs care. On an element without children the number must stay the same, since text or a CDATA section contributes no element. On an element with children, it may be refused, or the children may be kept or replaced, and I would still have to check which of these is intended. I therefore check only the childless case and pass the result through otherwise. The raw text that fails to parse on its own also keeps its present handling, as there is no parsed tree to count.

The order in which the script is consumed must not change, because existing corpus inputs should select the same edits as before. The new checks read nothing from FuzzedDataProvider, and the calls that do keep their arguments. CheckCursor moves the cursor, so I run it after CheckRecords in the edit loop and just before the named walks in the entry point. It returns at once for a document that is not well formed, where CheckRecords only expects a single record.

The inputs worth keeping in a corpus are small ones: an empty root, a root with two siblings, an empty element inside a filled one, and a nested element whose subtree gets removed. They cover the delimiter cases, the sibling order and the subtree count. The cost stays modest, since each new traversal visits a record a small fixed number of times, and the recursion follows the element nesting just as Linked does. That nesting is limited by the parser's MAX_NESTING_DEPTH of 1000.

@@ -1,8 +1,9 @@
-// Feeds the XML reader arbitrary text, then walks whatever it parsed with the cursor, reading
-// names, attributes and texts; checks that every record lies inside the text. A document that
-// parses is then edited a few times, the edits chosen by the input's last bytes: after each one
-// the records must be those of a fresh parse of the changed text, and a refused edit changes
-// nothing.
+// Feeds the XML reader arbitrary text, checks that every record lies inside the text, that the
+// records form a properly nested tree and that the cursor steps through that tree; then walks
+// whatever it parsed by name, reading names, attributes and texts. A document that parses is then
+// edited a few times, the edits chosen by the input's last bytes: after each one the records must
+// be those of a fresh parse of the changed text and as many as the edit should leave, and a
+// refused edit changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,8 @@
 // The linked elements in document order.
 void Linked(const CXmlDocument& doc, int i, std::vector<int>& out) {
   for (; i; i = doc.GetElementRecord(i).iNextSibling) {
+    // A record is linked once at most: a cycle traps here, as does a link past the last record.
+    Check(i > 0 && i < doc.GetElementCount() && (int)out.size() < doc.GetElementCount() - 1);
     out.push_back(i);
     Linked(doc, doc.GetElementRecord(i).iFirstChild, out);
   }
@@ -31,8 +34,30 @@
   return out;
 }
 
-// Every element of the tree lies inside the text; a parse leaves no record outside the tree
-// (an edit does: a removed element's record is not reused).
+// The number of elements in the subtree of element i, itself included.
+size_t SubtreeSize(const CXmlDocument& doc, int i) {
+  std::vector<int> below;
+  Linked(doc, doc.GetElementRecord(i).iFirstChild, below);
+  return below.size() + 1;
+}
+
+// The children of an element name it as their parent, follow each other in the text and lie
+// between its tags. Parent 0 stands for the document, which has no tags of its own.
+void CheckChildren(const CXmlDocument& doc, int iParent) {
+  const CXmlElementRecord& parent = doc.GetElementRecord(iParent);
+  int nAfter = iParent ? parent.nStartTagEnd : -1;
+  const int nBefore = iParent ? parent.nEndTagBegin : doc.GetDocument().GetLength();
+  for (int i = parent.iFirstChild; i; i = doc.GetElementRecord(i).iNextSibling) {
+    const CXmlElementRecord& r = doc.GetElementRecord(i);
+    Check(r.iParent == iParent);
+    Check(r.nStartTagBegin > nAfter && r.nEndTagEnd < nBefore);
+    nAfter = r.nEndTagEnd;
+  }
+}
+
+// Every element of the tree lies inside the text, its offsets on the delimiters of its tags, and
+// inside its parent; a parse leaves no record outside the tree (an edit does: a removed element's
+// record is not reused).
 void CheckRecords(const CXmlDocument& doc, bool bParsed) {
   const int n = doc.GetDocument().GetLength();
   if (!doc.IsWellFormed()) {
@@ -41,11 +66,18 @@
   }
   const std::vector<int> linked = Linked(doc);
   if (bParsed) Check((int)linked.size() == doc.GetElementCount() - 1);
+  const CString& text = doc.GetDocument();
+  CheckChildren(doc, 0);
   for (int i : linked) {
     const CXmlElementRecord& r = doc.GetElementRecord(i);
     Check(r.nStartTagBegin >= 0 && r.nStartTagBegin < r.nStartTagEnd && r.nStartTagEnd < n);
     Check(r.nEndTagBegin < r.nEndTagEnd || r.IsEmptyElement());
     Check(r.nEndTagEnd < n && r.nEndTagBegin >= r.nStartTagEnd - 1);
+    Check(text.GetAt(r.nStartTagBegin) == '<' && text.GetAt(r.nStartTagEnd) == '>');
+    Check(text.GetAt(r.nEndTagBegin) == (r.IsEmptyElement() ? '/' : '<'));
+    Check(text.GetAt(r.nEndTagEnd) == '>');
+    Check(!r.IsEmptyElement() || r.nEndTagEnd == r.nStartTagEnd);
+    CheckChildren(doc, i);
   }
 }
 
@@ -73,6 +105,45 @@
   }
 }
 
+void CheckPos(const CXmlDocument& doc, int iParent, int iCurrent, int iChild) {
+  int iPosParent = 0, iPos = 0, iPosChild = 0;
+  doc.GetPos(iPosParent, iPos, iPosChild);
+  Check(iPosParent == iParent && iPos == iCurrent && iPosChild == iChild);
+}
+
+// With the cursor before the first child of iParent: it finds each child in turn, the child's own
+// children from there, and comes back to the child from the level below.
+void CheckLevel(CXmlDocument& doc, int iParent) {
+  for (int i = doc.GetElementRecord(iParent).iFirstChild; i; i = doc.GetElementRecord(i).iNextSibling) {
+    Check(doc.FindElement());
+    doc.ResetChildPos();
+    CheckPos(doc, iParent, i, 0);
+    const int iFirst = doc.GetElementRecord(i).iFirstChild;
+    for (int c = iFirst; c; c = doc.GetElementRecord(c).iNextSibling) {
+      Check(doc.FindChildElement());
+      CheckPos(doc, iParent, i, c);
+    }
+    Check(!doc.FindChildElement());
+    doc.ResetChildPos();
+    if (!doc.EnterElement()) {
+      Check(!iFirst);  // only an element without children may refuse
+      continue;
+    }
+    CheckLevel(doc, i);
+    Check(doc.LeaveElement());
+    doc.ResetChildPos();
+    CheckPos(doc, iParent, i, 0);
+  }
+  Check(!doc.FindElement());
+}
+
+// The cursor, asked for any name, visits the linked elements and no others.
+void CheckCursor(CXmlDocument& doc) {
+  if (!doc.IsWellFormed()) return;
+  doc.ResetPos();
+  CheckLevel(doc, 0);
+}
+
 // The tree as offsets and nesting, independent of the record numbers.
 std::string Shape(const CXmlDocument& doc) {
   std::string out;
@@ -94,6 +165,12 @@
   std::string value(script.ConsumeIntegralInRange<int>(0, 12), ' ');
   for (char& c : value) c = static_cast<char>(script.ConsumeIntegralInRange<int>(1, 255));
   return value;
+}
+
+// Hands on the result of an edit; one the document took leaves nExpected elements in the tree.
+BOOL Took(const CXmlDocument& doc, BOOL bTaken, size_t nExpected) {
+  Check(!bTaken || Linked(doc).size() == nExpected);
+  return bTaken;
 }
 
 // One edit at an element chosen by the script; TRUE when the document took it.
@@ -109,22 +186,31 @@
   switch (script.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const std::string value = Value(script);
-      return doc.AddElement(Name(script).c_str(), value.empty() ? nullptr : value.c_str(), bInsert, bChild);
-    }
-    case 1:
+      const BOOL bAdded =
+          doc.AddElement(Name(script).c_str(), value.empty() ? nullptr : value.c_str(), bInsert, bChild);
+      return Took(doc, bAdded, linked.size() + 1);
+    }
+    case 1: {
       if (!r.iParent) return FALSE;  // what follows the root is not read
+      // The element goes with everything below it.
+      const size_t nLeft = linked.size() - SubtreeSize(doc, e);
       if (bChild) {
         doc.SetPos(doc.GetElementRecord(r.iParent).iParent, r.iParent, e);
-        return doc.RemoveChildElement();
+        return Took(doc, doc.RemoveChildElement(), nLeft);
       }
-      return doc.RemoveElement();
+      return Took(doc, doc.RemoveElement(), nLeft);
+    }
     case 2: {
       const CString existing = doc.GetAttributeName(script.ConsumeIntegralInRange<int>(0, 3));
       const std::string name = existing.IsEmpty() || script.ConsumeBool() ? Name(script) : existing.str();
-      return doc.SetAttribute(e, name.c_str(), Value(script).c_str());
-    }
-    case 3:
-      return doc.SetElementText(e, Value(script).c_str(), script.ConsumeBool());
+      return Took(doc, doc.SetAttribute(e, name.c_str(), Value(script).c_str()), linked.size());
+    }
+    case 3: {
+      // Text adds no element; what becomes of children already there is not checked here.
+      const BOOL bLeaf = !r.iFirstChild;
+      const BOOL bSet = doc.SetElementText(e, Value(script).c_str(), script.ConsumeBool());
+      return bLeaf ? Took(doc, bSet, linked.size()) : bSet;
+    }
     default: {
       // A sub-document: one element that parses on its own, cut from the input. Text that does
       // not parse on its own is tried as it stands (what follows a first element that parses is
@@ -138,7 +224,8 @@
       const CXmlElementRecord& root = sub.GetElementRecord(sub.GetElementRecord(0).iFirstChild);
       const std::string element(sub.GetDocument().GetString() + root.nStartTagBegin,
                                 (size_t)(root.nEndTagEnd + 1 - root.nStartTagBegin));
-      return doc.AddSubDocument(element.c_str(), bInsert, bChild);
+      const size_t nAdded = SubtreeSize(sub, sub.GetElementRecord(0).iFirstChild);
+      return Took(doc, doc.AddSubDocument(element.c_str(), bInsert, bChild), linked.size() + nAdded);
     }
   }
 }
@@ -152,6 +239,7 @@
       continue;
     }
     CheckRecords(doc, false);
+    CheckCursor(doc);
     CXmlDocument fresh;
     Check(fresh.ParseText(doc.GetDocument().GetString()) == TRUE);
     Check(Shape(fresh) == Shape(doc));
@@ -166,6 +254,7 @@
   CXmlDocument doc;
   const BOOL bWellFormed = doc.ParseText(text.c_str());
   CheckRecords(doc, true);
+  CheckCursor(doc);
   Walk(doc, "Update");
   Walk(doc, "ModifyType");
   if (bWellFormed) {
@@ -175,6 +264,7 @@
   // A second parse into the same object reuses its records.
   doc.ParseText(text.c_str() + size / 2);
   CheckRecords(doc, true);
+  CheckCursor(doc);
   Walk(doc, "Station");
   return 0;
 }
